When the game folder moves, the link registration writes the launcher's own icon over whatever icon the player had set for vrx links. An icon stored as expandable text, such as one under %SystemRoot%, counts as missing and is replaced even when the launcher has not moved. Players should keep the icon they picked in both cases, and also when only the URL Protocol value has to be restored. After a move, an icon from the previous launcher's folder must still give way to the current launcher's, and a missing icon must still be filled in.

Register reads the stored command and compares it with `wanted`. If the two match and the `URL Protocol` value exists, it only fills in a missing icon and returns. The comment above that check promises that what the player set beside the command stays, an icon they chose too. I want to see where that promise stops holding.

It stops in two places. Once the command differs, or `URL Protocol` is gone, Register falls through to the full sequence, and there `WriteText(icon, nullptr, IconLocation(LauncherPath))` runs without looking at the icon that is stored. The other place is `ReadText`, which returns nothing for any value whose type is not `REG_SZ`. An icon stored as `REG_EXPAND_SZ` therefore looks missing, and the short branch overwrites it as well.

The second case is the more annoying one, because it needs no move. Icon locations are commonly written with variables such as %SystemRoot%, and the type for that is `REG_EXPAND_SZ`. The registration is checked on every start, so a player who sets such an icon loses it the next time the launcher runs.

Simply skipping the icon write whenever an icon exists would be wrong. After a move, the stored icon is normally the launcher's own, still pointing into the old folder, and it has to follow the launcher. So I need to tell an icon that came with the previous registration from one that somebody picked separately.

The previous command gives me that distinction. It names the program it starts, and an icon that lies in that program's folder came with the program. This is better than comparing the icon with the exact string `IconLocation` would give for the old path. A different program may have held the scheme before and written its icon without quotes, with another index, or as a separate file beside its executable. Its icon should not stay behind once the command is ours.

The folder rule also treats an icon file that the player put into the game folder sensibly. After a move, the old path to that file is probably dead, so falling back to the launcher's icon is better than keeping a location that shows nothing. The same goes for a player who picked another icon index from the launcher itself.

To apply the rule I need two small readings of text. `ProgramIn` takes the quoted name at the front of a command and turns each doubled % back into one, since the open command writes a path's % twice. `IconFile` drops the quotes and a trailing index, but only when a number follows the last comma, because a comma is legal in a Windows path. `IsChosenIcon` then compares the file with the folder, ignoring case as Windows does.

`ReadText` must not start accepting expandable text everywhere. The command goes through the same function, and a command stored as `REG_EXPAND_SZ` would have its variables expanded before the shell reads its placeholders, so it is not equivalent to the plain command even when the characters match. I therefore let the caller say which kind it accepts. The default stays plain text, and only the icon lookup asks for the wider kind.

The folder comparison needs real paths, so `ReadText` returns expandable text in its expanded form. An icon given as %USERPROFILE%\Games\Launcher.exe,0 is then recognised as lying in the old launcher's folder. The expanded string is only used for the decision. When the icon is kept, nothing is written, so the stored value retains its variables and its type. If `ExpandEnvironmentStringsW` fails, the text is used as it stands.

Take a command that starts C:\A\Launcher.exe and an icon stored as the expandable text %SystemRoot%\System32\shell32.dll,13. If the launcher runs again from C:\A, the present `ReadText` returns nothing for the icon, so the short branch writes the launcher's icon over it. With the wider kind it returns C:\Windows\System32\shell32.dll,13 on a usual system, `shown` holds a value, and nothing is written. If the launcher now runs from D:\B, the present code overwrites the icon in the full sequence. The new code compares C:\Windows\System32\shell32.dll with the folder C:\A\, finds no match, and leaves the icon alone while the command is updated.

If the icon is instead "C:\A\Launcher.exe",0 and the launcher runs from D:\B, the result is the same as today. `IconFile` gives C:\A\Launcher.exe, which begins with C:\A\, so `IsChosenIcon` is false and the icon for D:\B is written. When the command already equals `wanted` and only `URL Protocol` is missing, I skip the folder test and keep any icon that is there. The launcher has not moved in that case, so even an icon inside its folder is still good.

Where there is nothing to compare, I stay with the present behaviour and write the launcher's icon. That covers a missing command, a command without a quoted program at its front, a program named without a folder, and, once the command has changed, an icon value that names no file. A launcher that sat directly in C:\ makes every icon on that drive look like its own, so such an icon is replaced after a move, just as it is now.

The command must still be written last, because it marks a finished registration. Both lookups therefore happen before any write, and `former` keeps the old command for the later decision. One rare leftover remains: if the icon is written, the command then fails, and the folder moves a second time before the next start, the icon of the middle location is taken for a chosen one. That affects only the picture, so I accept it rather than store extra state in the registry.

Tests should pin down a plain and an expandable icon outside the game folder, each kept after a move from C:\A to D:\B, with the command updated. The expandable one should also survive a second run from the same path with its type intact. Beside these belong the launcher's own icon following the move, a bare unquoted icon in the old folder being replaced, a chosen icon surviving the repair of `URL Protocol`, and a missing icon still being filled in. A folder name containing % is worth one case, because it exercises the undoubling in `ProgramIn`.

@@ -3,8 +3,9 @@
  * the current user alone. Register builds the open command it wants from the launcher's path,
  * compares it with what ReadText finds, and calls WriteText only where something is missing or
  * differs. The command doubles as the mark of a finished registration, so the order of the writes
- * matters. A failed write ends the run and comes back as a Status that names the key and gives the
- * system's message.
+ * matters. An icon somebody chose is kept, also when the launcher has moved; one from the folder of
+ * the program registered before is replaced along with the command. A failed write ends the run and
+ * comes back as a Status that names the key and gives the system's message.
  */
 #include "platform/UrlProtocolRegistration.h"
 
@@ -27,8 +28,31 @@
     HKEY Handle = nullptr;
 };
 
-// The default (unnamed) value or a named one, as text; nothing when it is missing or no text.
-std::optional<QString> ReadText(const QString &path, const wchar_t *name) {
+// Which values ReadText takes for text. Icon locations are often expandable (REG_EXPAND_SZ, with
+// %NAME% for a variable); a command of that type would not mean what the plain one does.
+enum class TextKind { Plain, PlainOrExpandable };
+
+bool IsText(DWORD type, TextKind kind) {
+    return type == REG_SZ || (type == REG_EXPAND_SZ && kind == TextKind::PlainOrExpandable);
+}
+
+// The text with its variables filled in; as it stands when the system cannot do that.
+std::wstring Expanded(const std::wstring &text) {
+    // Both calls count characters, the closing null included.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring value(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), value.data(), size);
+    if (written == 0 || written > size) {
+        return text;
+    }
+    value.resize(written - 1);
+    return value;
+}
+
+// The default (unnamed) value or a named one, as text, expandable text in its expanded form;
+// nothing when it is missing or not of the kind asked for.
+std::optional<QString> ReadText(const QString &path, const wchar_t *name,
+                                TextKind kind = TextKind::Plain) {
     Key key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, path.toStdWString().c_str(), 0, KEY_QUERY_VALUE,
                       &key.Handle) != ERROR_SUCCESS) {
@@ -39,7 +63,7 @@
     // Without a buffer this call only reports the type and the size in bytes, which the second
     // call needs.
     if (RegQueryValueExW(key.Handle, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsText(type, kind)) {
         return std::nullopt;
     }
     // One character more than reported, because the registry may hold text without its closing
@@ -50,13 +74,13 @@
     // one that has outgrown the buffer fails here and counts as missing.
     if (RegQueryValueExW(key.Handle, name, nullptr, &type, reinterpret_cast<BYTE *>(value.data()),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        !IsText(type, kind)) {
         return std::nullopt;
     }
     // Drops the closing null and the spare room: "vrx" stored with its null is 8 bytes, the buffer
     // holds 5 characters, and 3 stay.
     value.resize(wcsnlen(value.c_str(), size / sizeof(wchar_t)));
-    return QString::fromStdWString(value);
+    return QString::fromStdWString(type == REG_EXPAND_SZ ? Expanded(value) : value);
 }
 
 LSTATUS WriteText(const QString &path, const wchar_t *name, const QString &text) {
@@ -76,6 +100,42 @@
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The program a command starts, each %% read as the one % it stands for; empty when the command
+// does not begin with a quoted name.
+QString ProgramIn(const QString &command) {
+    const auto end = command.indexOf(u'"', 1);
+    if (!command.startsWith(u'"') || end < 0) {
+        return {};
+    }
+    QString program = command.mid(1, end - 1);
+    program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    return program;
+}
+
+// The file an icon location names: C:\a.ico for C:\a.ico, for C:\a.ico,-3 and for "C:\a.ico",0.
+QString IconFile(const QString &location) {
+    QString file = location;
+    // A comma may belong to the path, so only a number behind the last one is an index.
+    const auto comma = file.lastIndexOf(u',');
+    bool isIndex = false;
+    file.mid(comma + 1).toInt(&isIndex);
+    if (comma >= 0 && isIndex) {
+        file.truncate(comma);
+    }
+    file.remove(u'"');
+    return file.trimmed();
+}
+
+// Whether somebody chose the icon apart from the command that is about to be replaced. One in the
+// folder of that command's program came with the program, or was left behind with the folder.
+// Without a program or a file to compare, the icon counts as not chosen.
+bool IsChosenIcon(const QString &location, const QString &formerCommand) {
+    const QString program = QDir::toNativeSeparators(ProgramIn(formerCommand));
+    const QString folder = program.left(program.lastIndexOf(u'\\') + 1);
+    const QString file = QDir::toNativeSeparators(IconFile(location));
+    return !folder.isEmpty() && !file.isEmpty() && !file.startsWith(folder, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 const QString UrlProtocolRegistration::Scheme = QStringLiteral("vrx");
@@ -113,10 +173,13 @@
         return Status(Failure{QStringLiteral("Unable to write HKEY_CURRENT_USER\\%1: %2")
                                   .arg(key, SystemMessage(int(status)))});
     };
+    // Both are read before the first write, since the old command tells whose icon is there.
+    const std::optional<QString> former = ReadText(command, nullptr);
+    const std::optional<QString> shown = ReadText(icon, nullptr, TextKind::PlainOrExpandable);
     // Only a changed launcher path (or the form an earlier launcher wrote) is a reason to
     // write: what the player or another program set beside it stays, an icon they chose too.
-    if (ReadText(command, nullptr) == wanted && ReadText(scheme, L"URL Protocol")) {
-        if (!ReadText(icon, nullptr)) {
+    if (former == wanted && ReadText(scheme, L"URL Protocol")) {
+        if (!shown) {
             if (const LSTATUS status = WriteText(icon, nullptr, IconLocation(LauncherPath))) {
                 return failed(icon, status);
             }
@@ -131,8 +194,13 @@
     if (const LSTATUS status = WriteText(scheme, L"URL Protocol", QString())) {
         return failed(scheme, status);
     }
-    if (const LSTATUS status = WriteText(icon, nullptr, IconLocation(LauncherPath))) {
-        return failed(icon, status);
+    // With the command unchanged the launcher has not moved, so any icon beside it is still good.
+    const bool keepIcon =
+        shown && (former == wanted || IsChosenIcon(*shown, former.value_or(QString())));
+    if (!keepIcon) {
+        if (const LSTATUS status = WriteText(icon, nullptr, IconLocation(LauncherPath))) {
+            return failed(icon, status);
+        }
     }
     // The command last: a key that names this launcher is a complete one.
     if (const LSTATUS status = WriteText(command, nullptr, wanted)) {
